Two of the text box tests each spell out the same cursor placement and key press to type a character at a chosen position. State that step once, so the tests read as what they check and cannot drift apart in how they type. The checks and the typed characters must stay the same.

Both typing tests need the same action: put the box's cursor at `at` with nothing selected, then send a key. Today each one copies the box's cursor, calls `setPosition(at)`, writes the cursor back with `setTextCursor` and calls `QTest::keyClicks`. Apart from indentation, the two sequences differ only in the character, "Z" in one and "q" in the other. If someone later changes how one test places the cursor, the other can silently go on typing in a different way.

I want a small helper, `typeAt`, next to `select` and `press`, since it is the same sort of box gesture. It can call `select` with a length of zero instead of handling the cursor again. A zero-length selection has its anchor and its position at the same place, which is exactly the bare cursor that `setPosition(at)` gives. Calling `select(box, at, 0)` directly in each test would also work, but it would still leave a two-step sequence in both places, and a reader would have to work out why an empty selection is made.

Take a box that shows "abc" with `at` equal to 1. The present lines put the cursor after "a", and typing "Z" gives "aZbc". With the helper, anchor and position are both 1, no character is selected, and the key gives "aZbc" again. With `at` equal to 3, the end of that text, both ways give "abcZ". The end matters because the random test draws `at` from a range that includes the text's length, and the helper needs no special case for it.

The loading before the typing and the expectations after it stay in the tests, because the loading is no part of the typing and the expectations differ between the two. The helper takes the text as a parameter, so each test still names its own character beside the check that looks for it. No new case is needed: the existing insertion check on `toPlainText()` already fails if the helper types at the wrong position or replaces a character.

@@ -45,6 +45,13 @@
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
     box->setTextCursor(c);
+}
+
+// Types the text at a position of the box, with nothing selected.
+void typeAt(QTextEdit *box, int at, const QString &text)
+{
+    select(box, at, 0);
+    QTest::keyClicks(box, text);
 }
 
 void press(QToolBar *bar, const char *key)
@@ -185,10 +192,7 @@
         for (int at = 0; at <= length; ++at) {
             loadStoredText(box, stored, true);
             const QString before = box->toPlainText();
-            QTextCursor c = box->textCursor();
-            c.setPosition(at);
-            box->setTextCursor(c);
-            QTest::keyClicks(box, QStringLiteral("Z"));
+            typeAt(box, at, QStringLiteral("Z"));
             EXPECT_EQ(box->toPlainText(), QString(before).insert(at, u'Z'));
             const QString saved = storedBoxText(box);
             bool found = false;
@@ -239,10 +243,7 @@
         loadStoredText(box, stored, true);
         EXPECT_EQ(storedBoxText(box), stored) << shown;
         const int at = random.bounded(int(box->toPlainText().size()) + 1);
-        QTextCursor c = box->textCursor();
-        c.setPosition(at);
-        box->setTextCursor(c);
-        QTest::keyClicks(box, QStringLiteral("q"));
+        typeAt(box, at, QStringLiteral("q"));
         const QString saved = storedBoxText(box);
         EXPECT_EQ(QString(saved).remove(u'q'), stored) << shown << " at " << at;
     }
